The rig's cameras and wind do not always match the state it is in. At start the idle camera can be recorded as current before the rig has collected its cameras. An idle camera saved inactive then stays off, and a running camera saved active stays on. A rig that uses one camera for ground and air turns that camera off once the racer lands. When the rig is disabled, its wind keeps blowing at the last volume. The current camera should be the only active one from the first frame, a shared camera should stay on, and a disabled rig should be silent.

The start-up fault comes from the order of two hooks. OnEnabled calls SetCam with the idle camera, but cams is only filled at the end of OnBeforeFirstFrame, which the runtime calls later. Unless the list was saved with the rig, SetCam loops over nothing at that point and still stores the idle camera in currentCam. From then on the rig believes that the idle camera is live, although it has switched no camera at all.

That wrong belief lasts because SetCam returns at once when the requested camera equals currentCam. Take a racer that starts on stable ground with a speed share of 0.05, in a rig whose running camera was saved active and whose idle camera was saved inactive. The present OnFrame picks the idle camera and SetCam sees it as current, so the running camera stays on and the idle one stays off. This lasts until some other camera is chosen.

The present code already works around one case of this. On stable ground OnFrame turns the air camera off directly, and its comment gives the early return in SetCam as the reason. Nothing comparable covers a running camera that was saved active or an idle camera that was saved inactive. I do not want one more special case for each camera. The cause is that the cameras are never brought in line with currentCam once they are known, so that is the step to supply.

I therefore move the loop out of SetCam into a local helper, ActivateOnly, which turns on the given camera and turns off the other cameras in the list. SetCam keeps its early return and calls the helper after it. OnBeforeFirstFrame calls the helper directly with currentCam as soon as cams is assigned. In the example above, the idle camera is then on and the running camera off before OnFrame makes its first choice, so the early return is harmless.

The obvious alternative is to drop the early return, so that every call switches the whole list. The header promises that nothing happens when the camera is already the current one, and a test calls SetCam twice with the air camera on that understanding. Dropping the return would also make the rig walk its list every frame and override cameras that other code has turned on in the meantime. Lining the cameras up once, at the moment they are collected, repairs the start and leaves that promise alone.

Collecting the cameras in OnEnabled instead would also work for the first enable. It would repeat the search on each later enable, though, and it would change when cams is filled for anyone who reads it. The call after the assignment is smaller. It also covers a rig that starts without a racer: SetEntity runs earlier in the same hook and may disable the rig, which makes the idle camera current, and the helper then applies that to the collected list. If there is no current camera at all, the collected cameras go off, which is what the comment on SetCam already says about a null camera.

The workaround for the air camera has a fault of its own. It runs before the ground camera is chosen, so it cannot know whether the air camera is also the chosen one. Suppose one camera is assigned to both runningCam and airCam, and the racer lands with a speed share of 0.5. Today that camera is current from the flight, OnFrame turns it off, the choice is the same camera, and SetCam returns early. The rig then has no active camera for as long as the racer keeps running on the ground. I make the choice first and turn the air camera off only when it differs from the choice, so the shared camera stays on.

I keep the direct switch for rigs with separate cameras, because SetCam still does nothing when the ground camera is already current. Removing it would change what happens when the air camera is activated from outside while the racer stands. With the new condition the two steps no longer contradict each other, and an unassigned air camera is still skipped.

To put the choice before the switching, I separate reading the racer from acting on it. TakeSnapshot returns whether the racer has crashed, whether it is on stable ground, and its speed share. Its defaults are not crashed, not grounded and a share of 0, so a racer without a controller or a motor still gets the air camera. When the ragdoll is on, the function returns before it looks at the controller, just as OnFrame does today. The comparison with kRunningSpeedPercentage is the same, so exactly 0.1 still selects the running camera.

The wind has the matching problem at the other end of the rig's life. OnFrame is the place that calls UpdateWind, and a disabled rig gets no frames. If the racer is destroyed while the wind source is at a volume of 0.4, OnFrame calls SetEntity with null, which disables the rig, and the source stays at 0.4 with nobody left to lower it. With the new lines OnDisabled sets the volume to 0. A rig that is enabled again therefore starts its fade from silence, which is also how OnBeforeFirstFrame prepares the first one.

I do not use WindSource for this, because it initializes a sound that is not set up yet, and OnDisabled may probably also run while a scene is being taken down. The new lines touch the source only when the sound is already initialized. A sound that is not initialized at that point is silenced by OnBeforeFirstFrame ahead of Play anyway. I change the volume and do not call Stop, since the rig calls Play only in that one-time hook and a stopped wind would not come back. The crash path stays as it is: the wind holds its last volume while the racer is a ragdoll, as the comment there states.

Tests should pin the first frame with the running camera saved active and the idle one saved inactive, for a standing racer, and expect only the idle camera to be on afterwards. A second case assigns one camera to runningCam and airCam, lands the racer and expects the camera to stay active over several frames. A third gives the wind source a volume of 0.4, destroys the racer, runs a frame, and expects a disabled rig and a volume of 0. It is also worth checking that a crash still leaves the volume unchanged and that disabling a rig does not initialize its sound.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera rig and wind from the racer's state. SetEntity aims the cameras and ties the
  * rig's enabled state to having a racer; each frame then picks a camera from ragdoll, grounding
- * and speed, passes it to SetCam and fades the wind. The wind sound is initialized on first use
- * through WindSource.
+ * and speed, passes it to SetCam and fades the wind. The cameras are brought in line with the
+ * current one when the rig collects them, and a rig that is disabled silences its wind. The wind
+ * sound is initialized on first use through WindSource.
  */
 #include "racers/camera_controller.h"
 
@@ -16,6 +17,39 @@
 #include "racers/race_standings.h"
 
 namespace Mossbank::Galeway {
+
+namespace {
+
+// What one frame needs to know of the racer. The defaults describe a racer without a controller or
+// motor: not on the ground and without speed.
+struct RacerSnapshot {
+  bool crashed = false;
+  bool grounded = false;
+  float speedPercentage = 0.0f;
+};
+
+RacerSnapshot TakeSnapshot(const Entity& racer) {
+  RacerSnapshot snapshot;
+  const Kit::Core::RagdollController* ragdoll = racer.ragdollController.Get();
+  snapshot.crashed = ragdoll != nullptr && ragdoll->IsRagdoll();
+  // A crash alone decides the camera, so the controller and motor are not asked.
+  if (snapshot.crashed) return snapshot;
+  const CharacterMotorController* controller = racer.cc.Get();
+  if (controller == nullptr) return snapshot;
+  snapshot.speedPercentage = controller->currentSpeedPercentage;
+  const Engine::KinematicCharacterMotor* motor = controller->Motor.Get();
+  snapshot.grounded = motor != nullptr && motor->GroundingStatus().isStableOnGround;
+  return snapshot;
+}
+
+// Turns cam on and the other cameras in cams off, whatever state they are in.
+void ActivateOnly(const std::vector<Engine::Ref<Engine::VirtualCamera>>& cams,
+                  const Engine::VirtualCamera* cam) {
+  for (const Engine::Ref<Engine::VirtualCamera>& c : cams)
+    if (Engine::VirtualCamera* each = c.Get()) each->GetSceneObject()->SetActive(each == cam);
+}
+
+}  // namespace
 
 void CameraController::SetEntity(Entity* value) {
   entity = value;
@@ -32,11 +66,12 @@
 // Switches only the cameras listed in cams. A null cam turns them all off.
 void CameraController::SetCam(Engine::VirtualCamera* cam) {
   if (currentCam.Get() == cam) return;
-  for (const Engine::Ref<Engine::VirtualCamera>& c : cams)
-    if (Engine::VirtualCamera* each = c.Get()) each->GetSceneObject()->SetActive(each == cam);
+  ActivateOnly(cams, cam);
   currentCam = cam;
 }
 
+// The first time, cams may not be collected yet. The idle camera is then only recorded as current,
+// and OnBeforeFirstFrame does the switching.
 void CameraController::OnEnabled() {
   Behaviour::OnEnabled();
   SetCam(idleCam.Get());
@@ -44,6 +79,11 @@
 
 void CameraController::OnDisabled() {
   Behaviour::OnDisabled();
+  // No frame fades the wind while the rig is off, so it would keep its last volume. WindSource is
+  // avoided here because it would set up a sound that was never used.
+  const Tellwick::Kit::Core::Audio::SoundInstance* wind = windSound.Get();
+  if (wind != nullptr && wind->isInitialized())
+    if (Engine::AudioSource* source = wind->audioSource.Get()) source->volume = 0.0f;
   SetCam(idleCam.Get());
 }
 
@@ -57,6 +97,9 @@
   std::vector<Engine::VirtualCamera*> found;
   GetSceneObject()->GetComponentsInChildren(found, true);
   cams.assign(found.begin(), found.end());
+  // The current camera may have been recorded while cams was empty, and SetCam would return early
+  // for it, so the authored active states are corrected here.
+  ActivateOnly(cams, currentCam.Get());
 }
 
 void CameraController::OnFrame() {
@@ -67,27 +110,25 @@
     SetEntity(nullptr);
     return;
   }
-  const Kit::Core::RagdollController* ragdoll = racer->ragdollController.Get();
+  const RacerSnapshot snapshot = TakeSnapshot(*racer);
   // A crash returns before UpdateWind, so the wind holds its last volume while the racer is a
   // ragdoll.
-  if (ragdoll != nullptr && ragdoll->IsRagdoll()) {
+  if (snapshot.crashed) {
     SetCam(idleCam.Get());
     return;
   }
-  const CharacterMotorController* controller = racer->cc.Get();
-  const Engine::KinematicCharacterMotor* motor = controller != nullptr ? controller->Motor.Get() : nullptr;
-  const float speedPercentage = controller != nullptr ? controller->currentSpeedPercentage : 0.0f;
   // The air camera is the default, which also covers a racer without a controller or motor.
-  Engine::VirtualCamera* choice = airCam.Get();
-  if (motor != nullptr && motor->GroundingStatus().isStableOnGround) {
+  Engine::VirtualCamera* const air = airCam.Get();
+  Engine::VirtualCamera* choice = air;
+  if (snapshot.grounded) {
+    // A share of 0.05 gives the idle camera; exactly 0.1 already gives the running one.
+    choice = snapshot.speedPercentage < kRunningSpeedPercentage ? idleCam.Get() : runningCam.Get();
     // Turned off directly because SetCam returns early, touching no camera, when the ground choice
-    // is already the current one.
-    if (Engine::VirtualCamera* air = airCam.Get()) air->GetSceneObject()->SetActive(false);
-    // A share of 0.05 gives the idle camera; exactly 0.1 already gives the running one.
-    choice = speedPercentage < kRunningSpeedPercentage ? idleCam.Get() : runningCam.Get();
+    // is already the current one. A camera shared by ground and air stays on.
+    if (air != nullptr && air != choice) air->GetSceneObject()->SetActive(false);
   }
   SetCam(choice);
-  UpdateWind(speedPercentage);
+  UpdateWind(snapshot.speedPercentage);
 }
 
 void CameraController::UpdateWind(float speedPercentage) {
